Three checks in the answer store tests verify the text of a refusal: reopening a damaged store, saving into a read-only store, and opening a file that is no database. Each spells out its own try/catch block with its own failure line for the case where nothing is thrown, so the expected Polish message is buried in scaffolding. Please remove that repetition so that each check reads as an action and the message it must produce. The same messages must still be verified just as strictly, and an action that unexpectedly succeeds must still fail the test with its present explanation.

The three checks share one shape. Each opens a try block, performs an operation that must be refused, calls ADD_FAILURE in case execution gets past it, and then catches a const Exception& to look at e.what(). Only three things differ: the operation, the explanation for an unexpected success, and what is expected of the text. The rest is control flow that a reader has to get through before reaching the expectation.

The shape is also easy to get wrong when copied. The expectations on the text sit inside the catch clause, so they run only if something is thrown. If a new check copies the block and forgets the ADD_FAILURE line, it passes silently when the operation succeeds. The present blocks all have that line, so nothing is broken today, but the safeguard depends on every author repeating it.

I want one static member of the fixture, ErrorOf, that runs an action and returns the message of the Exception it raises. It takes the explanation for an unexpected success as its first argument, so "a damaged store opened", "saved into a read-only store" and "opened a file that is no database" all stay in the test output. If the action raises nothing, ErrorOf records a failure with that explanation and returns an empty string. The action is a template parameter, so a lambda can be passed directly without wrapping it in std::function or adding an include.

EXPECT_THROW is the obvious alternative, but it only confirms the exception's type, and these checks are about the wording and the file name the user sees. A macro around the whole pattern would hide the comparison, and it would not suit the damaged-store check, which makes two separate assertions on one message. Returning the string leaves each comparison in the test that owns it, where the expected text is easy to read.

Take the save on a connection with query_only set. At present Save throws, the catch clause turns e.what() into a string, and that string is compared with the sentence that names the file and ends in "attempt to write a readonly database". With ErrorOf, the same exception is caught inside the helper, its text is returned, and EXPECT_EQ compares it with the same sentence. The file of 4096 'x' characters works the same way, with "file is not a database" at the end. Both comparisons remain exact and cover the whole message.

Now suppose that save wrongly succeeded. The present block records one failure, "saved into a read-only store", and skips the comparison. With the helper, that failure is still recorded, and EXPECT_EQ then fails as well, because an empty string is not the expected sentence. The damaged-store loop behaves similarly: on an empty message, rfind for the long prefix does not return 0, and the search for the non-empty cause finds nothing, so both expectations fail alongside the explanation. The extra failures are useful, because ADD_FAILURE now reports a line inside the helper while the failed comparison points to the calling test.

A few details need to hold. The helper catches only Exception, as the present blocks do, so an exception of an unrelated type still escapes and fails the test through the framework. Each store that is expected to be refused is still constructed in a scope of its own, now the lambda's body, so one that did open would be closed before the failure is recorded. The lambdas capture by reference, so Save works on the test's own id, and the check that id is still 0 afterwards keeps its meaning. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string.

No new test is needed, since the three checks exercise the helper themselves and their expected texts do not change. In the damaged-store test I keep the loop over two attempts, the prefix check at position 0, the separate search for the cause, and the message printed when either fails. The comment explaining rfind stays with the assertions it describes. The store itself is untouched, so this only changes how the tests are written.

@@ -52,6 +52,18 @@
     FStore.reset();
     std::error_code ec;
     fs::remove_all(FFolder, ec);
+  }
+  // The message of the Exception that action raises. When it raises none, the test fails with the
+  // text in unexpected and the message is empty.
+  template <typename TAction>
+  static std::string ErrorOf(const char* unexpected, const TAction& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
   }
   // Every stored path below the set's number.
   std::set<std::string> Keys(int64_t id) {
@@ -304,17 +316,13 @@
     // The second attempt must be refused the same way, showing the first refusal left the file as
     // it was.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        TPITAnswerStore damaged(FFolder.string());
-        ADD_FAILURE() << "a damaged store opened";
-      } catch (const Exception& e) {
-        const std::string message = e.what();
-        // rfind at position 0 checks that the message begins with the refusal naming the file; the
-        // particular cause may appear anywhere in it.
-        EXPECT_EQ(message.rfind("Nie otwarto odpowiedzi kreatora PIT. Plik \"" + file + "\" jest uszkodzony", 0), 0u)
-            << message;
-        EXPECT_NE(message.find(c.Error), std::string::npos) << message;
-      }
+      const std::string message =
+          ErrorOf("a damaged store opened", [&] { TPITAnswerStore damaged(FFolder.string()); });
+      // rfind at position 0 checks that the message begins with the refusal naming the file; the
+      // particular cause may appear anywhere in it.
+      EXPECT_EQ(message.rfind("Nie otwarto odpowiedzi kreatora PIT. Plik \"" + file + "\" jest uszkodzony", 0), 0u)
+          << message;
+      EXPECT_NE(message.find(c.Error), std::string::npos) << message;
     }
     if (c.Kept != nullptr) {
       // The file is opened directly, without the store's checks, to count the sets that survived.
@@ -334,23 +342,14 @@
   // query_only makes SQLite refuse writes on this connection, so Save fails with SQLite's own text
   // and id stays 0.
   FStore->Kdb().Execute("PRAGMA query_only = 1");
-  try {
-    FStore->Save(a, id);
-    ADD_FAILURE() << "saved into a read-only store";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Nie zapisano odpowiedzi kreatora PIT w pliku \"" + file + "\": attempt to write a readonly database");
-  }
+  EXPECT_EQ(ErrorOf("saved into a read-only store", [&] { FStore->Save(a, id); }),
+            "Nie zapisano odpowiedzi kreatora PIT w pliku \"" + file + "\": attempt to write a readonly database");
   EXPECT_EQ(id, 0);
   FStore.reset();
   // 4096 bytes of 'x' replace the file, so SQLite rejects it when the store opens it.
   std::ofstream(file, std::ios::trunc) << std::string(4096, 'x');  // not a database at all
-  try {
-    TPITAnswerStore garbage(FFolder.string());
-    ADD_FAILURE() << "opened a file that is no database";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Nie otwarto odpowiedzi kreatora PIT z pliku \"" + file + "\": file is not a database");
-  }
+  EXPECT_EQ(ErrorOf("opened a file that is no database", [&] { TPITAnswerStore garbage(FFolder.string()); }),
+            "Nie otwarto odpowiedzi kreatora PIT z pliku \"" + file + "\": file is not a database");
 }
 
 // A child's birth date is a date of type 4 (DV), as the answer sets hold it; a date stored as type 5 (DTV)
